The reference statistics in the reading series tests do far more work than they need to. The value callback runs several times for the same row, which is costly where it computes a tangent, and the references for x and y are worked out twice over the same readings. Make this cheaper, with the reference figures, tolerances and checks exactly as they are, so the test stays quick to run.

The template `expect` takes a callback `value` and calls it again wherever it needs the number. The first loop calls it three times per row, for the mean, the minimum and the maximum. The second loop calls it twice per row to square the deviation, and one more call on `rows[0]` seeds the extremes. That makes 5n + 1 calls for n rows. For a plain field such as `r.x` this hardly matters, but the millimetre summaries pass `mm(r.y)` and `mm(r.total)`, where d = H tan(angle), so every call is a tangent. The compiler probably cannot merge these calls reliably, because a maths library function may set `errno`.

There is also repetition in the test itself. It builds the full reference for x and for y to check `f.x` and `f.y`, and later builds both again only to read `.mean` for the direction. The rows and the lambdas are the same, so the second pair of results is bound to equal the first.

I want `expect` to call `value` once per row, store the results in a `std::vector<long double>`, and run both passes over that vector. Calling it once per pass would need no storage but would still compute each tangent twice. A single-pass running variance would avoid both costs, but `RunningSummary` already works that way, and the reference is worth having because it reaches the figures by another method. For the same reason `meanX` and `meanY` should come from the test's own references, kept in `expectedX` and `expectedY`, and not from `f.x.mean` and `f.y.mean`.

The arithmetic must not shift. The element type has to be `long double`: storing `double` would round the millimetre values before they are summed, while widening a `double` field is exact. The order of additions, the division by `rows.size()` and the population standard deviation all stay. Take five rows with x of 1, 1, 1, 3 and 3. Today the callback runs 26 times and gives mean 1.8, min 1, max 3 and a standard deviation of the square root of 0.96, about 0.98. Afterwards it runs 5 times and gives the same four figures. With a single row the count falls from 6 to 1, and the standard deviation is 0 either way.

The rows still must not be empty, since the extremes now start from `values[0]`, so the comment above the template has to say where they start. The price is one temporary vector per call, sized up front with `reserve` and freed on return, which is modest next to the saved tangents. No new test is needed: the existing comparisons at 1e-9 for angles and 1e-6 for millimetres go on using these references, and the direction check still reads the same two means.

@@ -74,19 +74,25 @@
     // with.
     long double mean = 0, std = 0, min = 0, max = 0;
 };
-// rows must not be empty, since min and max start from rows[0]. The first pass gives mean, min and
-// max, and the second sums squared deviations about that finished mean.
+// rows must not be empty, since min and max start from the first value. The first pass gives mean,
+// min and max, and the second sums squared deviations about that finished mean.
 template <class F> Expected expect(const std::vector<Row>& rows, F value) {
+    // `value` may be a long double tangent, so it is called once per row and both passes read the
+    // kept results, in long double so that none is rounded.
+    std::vector<long double> values;
+    values.reserve(rows.size());
+    for (const Row& r : rows)
+        values.push_back(value(r));
     Expected e;
-    e.min = e.max = value(rows[0]);
-    for (const Row& r : rows) {
-        e.mean += value(r);
-        e.min = std::min<long double>(e.min, value(r));
-        e.max = std::max<long double>(e.max, value(r));
+    e.min = e.max = values[0];
+    for (const long double v : values) {
+        e.mean += v;
+        e.min = std::min(e.min, v);
+        e.max = std::max(e.max, v);
     }
     e.mean /= rows.size();
-    for (const Row& r : rows)
-        e.std += (value(r) - e.mean) * (value(r) - e.mean);
+    for (const long double v : values)
+        e.std += (v - e.mean) * (v - e.mean);
     // Divides by n, not n - 1: the population standard deviation is what the series' std is held
     // to.
     e.std = std::sqrt(e.std / rows.size());
@@ -149,8 +155,11 @@
     // holds.
     EXPECT_DOUBLE_EQ(f.start, held.front().time);
     EXPECT_DOUBLE_EQ(f.end, held.back().time);
-    expectSummary(f.x, expect(held, [](const Row& r) { return r.x; }), 1e-9);
-    expectSummary(f.y, expect(held, [](const Row& r) { return r.y; }), 1e-9);
+    // Kept, since the direction below is worked out from the same two means.
+    const Expected expectedX = expect(held, [](const Row& r) { return r.x; });
+    const Expected expectedY = expect(held, [](const Row& r) { return r.y; });
+    expectSummary(f.x, expectedX, 1e-9);
+    expectSummary(f.y, expectedY, 1e-9);
     expectSummary(f.total, expect(held, [](const Row& r) { return r.total; }), 1e-9);
 
     // d = H tan(angle), in millimetres.
@@ -166,8 +175,8 @@
     expectSummary(*f.dy, expect(held, [&](const Row& r) { return mm(r.y); }), 1e-6);
     expectSummary(*f.d, expect(held, [&](const Row& r) { return mm(r.total); }), 1e-6);
 
-    const long double meanX = expect(held, [](const Row& r) { return r.x; }).mean;
-    const long double meanY = expect(held, [](const Row& r) { return r.y; }).mean;
+    const long double meanX = expectedX.mean;
+    const long double meanY = expectedY.mean;
     // meanX is about 0.4 and meanY about -0.2, so phi is about -26.6 degrees and the expected
     // direction about 333.4.
     const double phi =
